The theme feed tests do not pin down what happens to a theme pack that is already in the data folder when a later check stores nothing. A company build depends on that pack at its next start, so losing it to a bad answer would go unnoticed. Please cover a missing feed, a failing or wrongly redirected pack address, refused packs and an announcement that is not newer. Also cover a portal that accepts a request and then stays silent past the deadline. In each case the stored pack must stay byte for byte, and a later sound pack must still replace it.

The contract of `CheckFeed` is that a newer, sound pack is written to `theme.zip` in the data folder, through a `.tmp` file first, and that other outcomes report an error or nothing at all. The other half of that contract is implied: when nothing is stored, whatever an earlier check stored must still be there. The next start loads that file, so this is the half a user would notice.

The fixture makes a fresh directory with `mkdtemp` for every test. A refused pack checked against an empty folder can only show that no file appeared. It cannot tell a check that leaves `theme.zip` alone from one that deletes or truncates it on the way to an error. To see the difference, the folder has to hold a pack before the check runs.

There is a second gap in the fake portal. Its handler takes the lock, counts the request and answers straight away, so no test can produce a portal that accepts a request and then says nothing. That is a realistic way for a check to fail, and it is the case where the deadline matters, because a refused connection fails quickly on its own. The line just before my new tests expects zero requests for the feed, so that deadline case never gets as far as the server.

I want both gaps closed with the same assertion, because they are one question: after a check with version 0, is the old pack intact? So I add two small helpers to the fixture. `store` writes a valid pack of a given version into `dir` and returns its bytes. `expectStored` compares `theme.zip` with those bytes and makes sure that no `theme.zip.tmp` lies beside it.

The stored file is a real pack from `pack(version)` and not a line of filler text. With filler I could compare bytes, but I could not ask `Load` for the theme afterwards. With a real version 4 pack and a built-in version 3 pack, `Load` has to return version 4, which is the result that counts for the next start. `Load` prefers the data folder's pack when it parses and has the higher version, so this expectation follows from its contract.

The ordinary failures fit a table. Each row gives the announced version, the pack, an optional checksum, the two status codes, an optional redirect and the expected error. I set the statuses and the redirect for every row, so that one row's settings cannot leak into the next. The current version passed to `check` is 4, which matches the stored pack and is what a running program would pass.

Two rows show how it works. For the checksum row the feed announces version 5 with the digest of `p + "x"` while the portal sends `p`; the result must be `kErrPackDamaged` with version 0, and the file must still equal the version 4 bytes. For the row that is not newer, the feed announces version 4 while the current version is 4; the error is empty, the version is 0 and the file is unchanged. Under the present fixture neither situation starts from a stored pack unless a test writes one by hand.

I keep the error texts exact in the table. The 404 and 500 texts name the address without the query and add the status with its reason phrase, and the redirect to plain http is refused as an unsupported scheme. These expectations should agree with what the suite already says about the same answers, which I will check as I write the rows. Comparing the full text also proves that each failing row ends in the error expected for it and not in a different one caused by some earlier mistake in the setup.

For the silent portal I considered a fixed sleep in the handler. A sleep would be simple, but it has to be longer than the deadline, and the teardown would then wait for the rest of it. It would also hold `portal.mu` the whole time, so `asked` would block in the test thread. A condition variable solves both problems: `wait` gives up the lock while the handler is held, and the test decides when it may continue.

So `Portal` gets a `held` path and a `released` condition variable, and the handler waits while `held` equals the request's path. The handler needs a `std::unique_lock` for that, because `std::lock_guard` cannot be given to `wait`. The request is counted before the wait, so a test can prove that it really arrived. An empty `held` matches no request path, so every test that does not use it gets its answers as promptly as before. The `hold` helper changes the field and notifies under the lock, which keeps the rule stated in `Portal` that access to the fields takes it.

Teardown needs care. The `TestServer` destructor closes the server, joins the serving thread and then waits up to five seconds for the connection threads, without checking whether they ended. A handler still waiting at that point would cost those five seconds and could afterwards touch a `portal` that is already destroyed. `TearDown` therefore calls `hold("")` before `ts.reset()`, which also covers a test that stops early at a failed assertion.

The silent test holds first the feed and then the pack address, each with a deadline of one second. With `/packs/p.zip` held, the feed is answered, the pack request arrives and is counted once, and nothing comes back. The check must return with an error and version 0, well before `kFeedRequestLimit`, which is 30 seconds. That bound shows that the caller's deadline ended the check and not the limit of a single request. I do not compare the error text here, because the contract only says that it is the transport's error, and I do not set a lower bound on the time, since rounding in the client could make that fragile.

When a handler is released after the client has given up, it writes its answer to a connection whose other end is probably closed. The server has to cope with clients that leave early anyway, so I expect nothing worse than a failed write there, but it is worth watching when the test first runs. The two deadlines add about two seconds to the suite. A much shorter deadline would risk expiring during the TLS handshake on a busy machine, and then the count of one request would fail for no good reason.

Both tests end with a sound version 5 pack and check that it replaces the stored one. This guards against a test that passes because the folder has somehow become unwritable or the portal never recovers, and it shows that earlier failures do not block a later check. The table's last row uses status 200 for both addresses and no redirect, so nothing has to be reset before that step. Only the test's own code changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,8 @@
   int packStatus = 200;
   std::string pack;
   std::string redirect;  // when set, the pack address answers 302 to this
+  std::string held;      // when set, a request for this path is counted but gets no answer yet
+  std::condition_variable released;  // signalled when held changes
   // The request path without its query is counted, so a call to packURL() counts under
   // "/packs/p.zip".
   std::map<std::string, int> asked;
@@ -85,8 +88,10 @@
     dir = mkdtemp(tmpl);
     ts = std::make_unique<TestServer>(
         [this](net::Answer& w, net::Request& r) {
-          std::lock_guard lk(portal.mu);
+          std::unique_lock lk(portal.mu);
           portal.asked[r.path]++;
+          // The wait gives up the lock, so the test can read counts while a request is held.
+          portal.released.wait(lk, [&] { return portal.held != r.path; });
           if (r.path == "/theme/theme.json") {
             net::WriteHeader(w, portal.feedStatus);
             net::Write(w, portal.feed);
@@ -105,6 +110,8 @@
     ed = Edition{"acme", "https://" + ts->addr + "/", cert};
   }
   void TearDown() override {
+    // A handler still held would outlast the server's bounded wait for its connections.
+    hold("");
     // The server is stopped before its directory is removed, so no request still in flight finds
     // it gone.
     ts.reset();
@@ -128,6 +135,23 @@
   }
   // Every check gets the full kFeedLimit from now and stores into this test's dir.
   FeedResult check(int64_t current) { return CheckFeed(std::chrono::steady_clock::now() + kFeedLimit, dir.string(), current, ed); }
+  // Leaves requests for path without an answer until the next call; "" holds none.
+  void hold(const std::string& path) {
+    std::lock_guard lk(portal.mu);
+    portal.held = path;
+    portal.released.notify_all();
+  }
+  // Puts a valid pack into the data folder, as an earlier check would have, and returns its bytes.
+  std::string store(int64_t version) {
+    std::string p = pack(version);
+    std::ofstream(dir / "theme.zip", std::ios::binary) << p;
+    return p;
+  }
+  // The data folder holds exactly want as its pack, with no temporary file beside it.
+  void expectStored(const std::string& want, const char* what) {
+    EXPECT_EQ(readFile(dir / "theme.zip"), want) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "theme.zip.tmp")) << what;
+  }
   std::string pack(int64_t version, const std::string& company = "acme") {
     // A pack is a zip of a theme.json for company and version with accent #0a5cff, plus the icon
     // it names.
@@ -313,6 +337,81 @@
   EXPECT_EQ(asked("/theme/theme.json"), 0);
 }
 
+TEST_F(Feed, ACheckThatStoresNothingKeepsTheStoredPack) {
+  std::string stored = store(4);
+  std::string p = pack(5);
+  std::string origin = "https://" + ts->addr;
+  struct {
+    const char* what;
+    int64_t version;
+    std::string pack;
+    std::optional<std::string> sum;
+    int feedStatus;
+    int packStatus;
+    std::string redirect;
+    std::string want;
+  } cases[] = {
+      {"feed missing", 5, p, std::nullopt, 404, 200, "", origin + "/theme/theme.json: 404 Not Found"},
+      {"pack answer 500", 5, p, std::nullopt, 200, 500, "", origin + "/packs/p.zip: 500 Internal Server Error"},
+      {"redirect to plain http", 5, p, std::nullopt, 200, 200, "http://" + ts->addr + "/cdn/p.zip",
+       "Get \"" + origin + "/packs/p.zip\": unsupported protocol scheme \"http\""},
+      {"other checksum", 5, p, sha256Hex(p + "x"), 200, 200, "", std::string(kErrPackDamaged)},
+      {"another company", 5, pack(5, "other"), std::nullopt, 200, 200, "", std::string(kErrPackInvalid)},
+      {"no zip", 5, "kein zip", std::nullopt, 200, 200, "", std::string(kErrPackInvalid)},
+      {"nothing newer", 4, pack(4), std::nullopt, 200, 200, "", ""},
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lk(portal.mu);
+      portal.feedStatus = c.feedStatus;
+      portal.packStatus = c.packStatus;
+      portal.redirect = c.redirect;
+    }
+    announce(c.version, c.pack, std::nullopt, c.sum);
+    FeedResult r = check(4);
+    EXPECT_EQ(r.err, c.want) << c.what;
+    EXPECT_EQ(r.version, 0) << c.what;
+    expectStored(stored, c.what);
+  }
+
+  // The next start still prefers the stored pack to the older built-in one.
+  std::string builtIn = pack(3);
+  base::EmbeddedFile files[] = {{"theme.zip", builtIn}};
+  auto t = Load(dir.string(), ed, base::EmbedTable{files, 1});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Version, 4);
+
+  // The last case left the portal answering 200 without a redirect, so a sound pack now gets in.
+  announce(5, p);
+  EXPECT_EQ(check(4).version, 5);
+  expectStored(p, "sound pack");
+}
+
+TEST_F(Feed, ASilentPortalEndsTheCheckAtItsDeadlineAndKeepsTheStoredPack) {
+  std::string stored = store(4);
+  std::string p = pack(5);
+  announce(5, p);
+  for (const char* path : {"/theme/theme.json", "/packs/p.zip"}) {
+    hold(path);
+    auto start = std::chrono::steady_clock::now();
+    FeedResult r = CheckFeed(start + 1s, dir.string(), 4, ed);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(r.err, "") << path;
+    EXPECT_EQ(r.version, 0) << path;
+    // The caller's deadline ended the check, not the longer limit of one request.
+    EXPECT_TRUE(took < kFeedRequestLimit) << path;
+    EXPECT_EQ(asked(path), 1) << path;
+    expectStored(stored, path);
+  }
+
+  // Once the portal answers again, the same announcement is stored.
+  hold("");
+  FeedResult r = check(4);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.version, 5);
+  expectStored(p, "portal answers again");
+}
+
 TEST_F(Feed, AFailedWriteIsReportedAndLeavesNoPack) {
   announce(5, pack(5));
   std::string gone = (dir / "fehlt").string();
